The fixture behind the `ResolvePath` tests trusts that its folder came out as described. If one of its files cannot be written, or two names that differ only in case land on one entry, the tests run anyway and the result says something false about `ResolvePath`. When setup stops early, teardown raises an error of its own on top of the first. Setup should stop with a message that names the cause, teardown should cope with an unfinished setup, and both tests should also confirm that resolving names leaves the folder's entries as they were.

The tests of `ResolvePath` are only as good as the folder they run in. `SetUp` creates `Data/Sub` and then writes eight files through `std::ofstream(root_ / name) << "x"`. The stream is a temporary, so its state is lost at the end of the statement. If the open or the write fails, nothing reports it, and the test body runs against a folder that lacks an entry.

The consequences go both ways. The header says that a component without a match stays as given. If `Data/Sub/Water.ZEV` is missing, `ResolvePath("Data/Sub/Water.ZEV")` therefore still returns `Data/Sub/Water.ZEV`, and a check of that exact name passes without proving anything. If `Data/Sub/Water.ZEV` is missing, the absolute path ending in `/DATA/SUB/water.zev` should resolve to one ending in `/Data/Sub/water.zev`. The expectation of `Water.ZEV` then fails and blames the resolver, although the cause is a file that was never written.

Checking the stream alone does not cover everything. On a file system that ignores case, opening `Data/ABC` after `Data/abc` succeeds and reuses the same entry, and the same happens with `Data/src.pas` and `Data/SRC.PAS`. Every stream is good, yet the folder holds six files instead of eight. The only reliable check is to read the folder back and compare it with the names that were meant to be there. With the two folders `Data` and `Data/Sub`, that makes ten entries.

`TearDown` has a related defect. GoogleTest calls it even when `SetUp` ends in a fatal failure, but `old_` is assigned only near the end of `SetUp`. If the assertion on `folder_.Path()` fails, `old_` is still an empty path, and `fs::current_path(old_)` throws a `filesystem_error` because an empty path names no folder. The report then shows two failures, and the second one has nothing to do with the cause. More assertions in `SetUp` mean more ways to leave early, so this has to be fixed together with them.

I could assign `old_` at the top of `SetUp` instead of guarding `TearDown`. However, `fs::current_path()` can itself throw, and `old_` would then be empty again. An empty `old_` already means that the working folder has not been changed, so returning early in that case is correct for every exit. When there is a folder to go back to, I use the `std::error_code` overload and an `EXPECT_FALSE`, so a failed return becomes an ordinary test failure with its path. Creating `Data/Sub` gets the same treatment with an `ASSERT_FALSE`.

For the expected names I collect each one into a `std::set` as its file is written. I do not turn the list itself into a set, because iterating it would create `Data/ABC` before `Data/abc`. The present order puts the lower-case name first, which probably makes it harder for a resolver that takes the first entry it meets to pass by luck. Keeping the loop as it is also means that the names are written down only once.

The listing walks `root_` recursively and stores each path relative to it as a string. On the POSIX systems that these names suit, the bytes stay untouched, so the name containing `\x8E` and the one containing a backslash compare exactly. A set makes the order in which the directory is read irrelevant, and GoogleTest prints both sets when they differ, which shows the missing entry directly.

With the listing available, both tests can also check the folder once they have resolved their names. The header describes `ResolvePath` as giving the path to open, so it should create nothing itself. That matters most for the table, where all rows share one folder: an entry created by one row could change what a later row matches. Folders are part of the comparison, so a stray directory is noticed as well as a stray file.

On a normal case-sensitive file system the expectations on `ResolvePath` keep their values, and the two sets are equal before and after. On a file system that folds case, or one that refuses the `\x8E` name, both tests now stop in `SetUp`. That includes the absolute-path test, which needs only `Water.ZEV` and might pass there today. I accept this, because the fixture promises all of its entries, and a clear setup failure is more useful than a result that depends on which of them exist.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,19 +21,47 @@
   void SetUp() override {
     ASSERT_FALSE(folder_.Path().empty());
     root_ = folder_.Path();
-    fs::create_directories(root_ / "Data" / "Sub");
+    std::error_code error;
+    fs::create_directories(root_ / "Data" / "Sub", error);
+    ASSERT_FALSE(error) << "cannot make Data/Sub: " << error.message();
+    entries_ = {"Data", "Data/Sub"};
     for (const char* name :
          {"Data/Sub/Water.ZEV", "Data/abc", "Data/ABC", "Data/\x8E.txt", "Data/back\\slash",
           "Data/M\xC3\xBCll.ZEV", "Data/src.pas", "Data/SRC.PAS"}) {
-      std::ofstream(root_ / name) << "x";
+      std::ofstream file(root_ / name);
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << name;
+      entries_.insert(name);
     }
+    // Where the file system ignores case, two of the names share one entry.
+    ASSERT_EQ(Entries(), entries_) << "the file system does not keep the names apart";
     old_ = fs::current_path();
     fs::current_path(root_);
   }
-  void TearDown() override { fs::current_path(old_); }
+  // Runs also after a SetUp that stopped early: without old_ the folder was never changed.
+  void TearDown() override {
+    if (old_.empty()) {
+      return;
+    }
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_.string() << ": " << error.message();
+  }
+
+  // The files and folders below root_ as they are now, as paths relative to it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      entries.insert(entry.path().lexically_relative(root_).string());
+    }
+    return entries;
+  }
+
   testing_support::TempDir folder_;
   fs::path root_;
   fs::path old_;
+  std::set<std::string> entries_;  // what SetUp made, in the form of Entries()
 };
 
 TEST_F(FileNamesTest, ComponentsMatchIgnoringTheCaseOfAToZ) {
@@ -64,11 +94,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ResolvePath(c.typed), c.resolved) << c.typed;
   }
+  // Resolving makes nothing, so no case changed what a later one could match.
+  EXPECT_EQ(Entries(), entries_);
 }
 
 TEST_F(FileNamesTest, AbsolutePathsResolveFromTheRoot) {
   std::string typed = root_.string() + "/DATA/SUB/water.zev";
   EXPECT_EQ(ResolvePath(typed), root_.string() + "/Data/Sub/Water.ZEV");
+  EXPECT_EQ(Entries(), entries_);
 }
 
 }  // namespace
